The section layout of the ELF object writer is described twice. One function works out names, offsets and sizes as separate values, and another copies them into the section headers while adding types, flags and alignments of its own. The section names also sit in a list that must match the section order by hand. Adding or resizing a section therefore means keeping several places in step, and a slip gives a damaged object. We want each section's name, size and alignment stated once, with name offsets and file offsets following from the section order. Written objects must stay byte for byte the same.

The weakness is that knowledge about a section has no single home. `elf_layout` picks the names, chains the offsets by hand and stores them in fields such as `symtab_offset` and `strtab_size`. `section_table` then builds the real `ElfSectionHeader` entries from those fields and adds the types, flags and alignments. Neither function is wrong today, but each is only right as long as the other agrees with it.

The comments admit this. The one in `SectionIndex` says that a change of order needs the same change in `elf_layout`, and the local `names` array there carries the remark that it must follow the order of `SectionIndex`. The comment above `write_elf_object` warns that a resized part must be changed in both `elf_layout` and `section_table`. These are rules the compiler does not check, and the code can be arranged so that most of them are not needed.

Alignment is the clearest case. `elf_layout` rounds the symbol table up to `word_size`, and `section_table` separately declares `sh_addralign` as `word_size`. For the string tables it adds sizes with no rounding, while `section_table` declares alignment 1. If somebody raised the alignment in `section_table` alone, the header would promise something that the offset need not satisfy, and nothing in this code would notice.

The stack note section shows the same thing from another side. It has no field in `ElfLayout` at all, so `section_table` recomputes its offset as `layout.data_offset + array.size`. That expression is also the first half of the symbol table calculation in `elf_layout`. A section placed between the data and the note would have to be accounted for in both expressions.

My plan is to let `ElfLayout` hold the finished `ElfSectionHeader` array instead of a set of loose offsets. `elf_layout` first states what each section brings with it, namely name, type, size and alignment, through a small helper called `describe_section`. It then sets the few fields that only one section needs: the flags of the data section, and `sh_link`, `sh_info` and `sh_entsize` of the symbol table. With that in place `section_table` and its wrapper struct have no purpose and can go.

The remaining fields, `sh_name` and `sh_offset`, depend on what comes earlier, so two loops over the section indices derive them. The first loop gives each name the running total of the name lengths with their NULs. The second rounds the running offset up to the section's own `sh_addralign`, stores it, and moves past `sh_size`. The alignment declared in the header and the alignment used for placement are then the same value by construction.

One size cannot be stated up front. The section name table contains its own name, so its length is known only after the first loop. I describe `.shstrtab` with size 0 and set `sh_size` to `names_size` between the two loops. The placement loop must come after that assignment, because otherwise the section headers would be laid over the names. A comment on the description line says that the size comes later.

The null section needs care as well. Its header has to be all zeros, and its alignment is therefore 0, which is not a sensible argument for `round_up`. The placement loop starts at `data_section` for that reason, so the null entry keeps its offset 0. The name loop still includes it: its empty name takes offset 0 and contributes one byte. Since `layout` is value-initialised, its name pointer must be set to an empty string explicitly, or `std::strlen` would be given a null pointer.

Take the example from the comment above `elf_layout`: 10 read-only bytes named "logo", aligned to 16, in ELF64. Today the data goes to 64, the symbol table to 74 rounded up to 80, `.strtab` to 80 + 2 * 24 = 128 with 6 bytes, `.shstrtab` to 134 with 51 bytes, and the section headers to 192. The new loop passes through the same values: 64 to 74 for the data, 74 for the empty stack note, 80 to 128, 128 to 134, 134 to 185, and then 192 after rounding to the word size.

A 32-bit case exercises the other branch. Five writable bytes named "a" with alignment 4 start at 52 and end at 57, so the stack note is at 57 and the symbol table at 60. Two symbols of 16 bytes lead to `.strtab` at 92 with 3 bytes, then `.shstrtab` at 95. With `.data` the names start at 0, 1, 7, 23, 31 and 39 and take 49 bytes, so the contents end at 144, which is already a multiple of 4. The old formulas and the new loop agree on each of these numbers.

I considered keeping `section_table` and only adding checks that its values match the layout. That would detect a mismatch but leave the double bookkeeping, and most of the checks would restate the formulas. I also considered having the writer walk the sections and choose the contents by index, which would remove the last hand-kept order. It needs a dispatch over sections that produce quite different bytes, and for a handful of put calls the straight sequence is easier to read. The writer therefore keeps its sequence, and the enum comment says that it must follow the enum.

In `write_elf_object` little changes. The first two calls of `put_zeros_to` take their targets from the `sh_offset` of the data section and of the symbol table, so the padding goes exactly to where the headers point. The final loop iterates over `layout.sections` directly. The remark about the lifetime of the returned temporary goes away with the temporary. The string tables have alignment 1, so they still need no padding call.

The 32-bit refusal also depends on this calculation, because `layout.end` is compared with `UINT32_MAX` before the output is opened. `end` is still computed from `section_headers_offset` by the same line, and that offset comes out the same, so the same inputs are refused with the same message. All sums stay in `std::uint64_t`, as before, and the only narrowing is the name offset, which stays tiny because the section names are fixed literals.

A test should pin the bytes, since the whole point is that they do not move. I would compare complete files for ELF32 and ELF64, read-only and writable data, and an alignment larger than the header size so that the leading padding is exercised. It is also worth parsing the headers and checking that each non-null section starts at a multiple of its `sh_addralign` and not before the end of the previous one. The null entry should be checked to be all zeros, since that is what a careless loop bound would break first.

@@ -57,8 +57,8 @@
 // The sections, in the order of the section header table. No section symbol
 // and no relocations: nothing refers to the section but the one symbol.
 enum SectionIndex : std::uint16_t {
-    // These values are also written into the file as e_shstrndx, st_shndx and sh_link, and they
-    // index the names in elf_layout, so a change of order here needs the same change there.
+    // These values are also written into the file as e_shstrndx, st_shndx and sh_link. elf_layout
+    // places names and contents in this order, and write_elf_object must write the contents so.
     null_section,
     data_section,
     stack_note_section,  // empty: tells the linker the stack need not be executable
@@ -126,19 +126,24 @@
     std::uint64_t symbol_size;
     std::uint64_t word_size;
     const char* section_names[section_count];
-    std::uint32_t section_name_offsets[section_count];
-    // Length without the terminating NUL; strtab_size adds that and the leading NUL.
+    ElfSectionHeader sections[section_count];
+    // Length without the terminating NUL; the size of .strtab adds that and the leading NUL.
     std::uint64_t name_size;
-    std::uint64_t data_offset;
-    std::uint64_t symtab_offset;
-    std::uint64_t strtab_offset;
-    std::uint64_t strtab_size;
-    std::uint64_t shstrtab_offset;
-    std::uint64_t shstrtab_size;
     std::uint64_t section_headers_offset;
     // The size of the whole file, which write_elf_object holds against the 32-bit limit.
     std::uint64_t end;
 };
+
+// Sets what a section states about itself. sh_name and sh_offset depend on the sections before it
+// and are derived in elf_layout; sh_addr stays 0 because nothing has an address before linking.
+void describe_section(ElfLayout& layout, SectionIndex index, const char* name, std::uint32_t type, std::uint64_t size,
+                      std::uint64_t alignment)
+{
+    layout.section_names[index] = name;
+    layout.sections[index].sh_type = type;
+    layout.sections[index].sh_size = size;
+    layout.sections[index].sh_addralign = alignment;
+}
 
 // Fixes every offset before a byte is written, so the header can state where later parts lie. For
 // 10 read-only bytes named "logo", aligned to 16 in ELF64: data at 64, symbols at 80 (74 rounded
@@ -154,26 +159,39 @@
     layout.symbol_size = wide ? 24 : 16;
     layout.word_size = wide ? 8 : 4;
 
-    const char* const data_name = array.access == DataAccess::read_only ? ".rodata" : ".data";
-    // Must follow the order of SectionIndex.
-    const char* const names[section_count] = {"", data_name, ".note.GNU-stack", ".symtab", ".strtab", ".shstrtab"};
+    layout.name_size = std::strlen(array.name);
+
+    const bool read_only = array.access == DataAccess::read_only;
+    layout.section_names[null_section] = "";  // the rest of its entry must stay all zeros
+    describe_section(layout, data_section, read_only ? ".rodata" : ".data", SHT_PROGBITS, array.size, array.alignment);
+    describe_section(layout, stack_note_section, ".note.GNU-stack", SHT_PROGBITS, 0, 1);
+    describe_section(layout, symtab_section, ".symtab", SHT_SYMTAB, kSymbolCount * layout.symbol_size,
+                     layout.word_size);
+    describe_section(layout, strtab_section, ".strtab", SHT_STRTAB, 1 + layout.name_size + 1, 1);
+    describe_section(layout, shstrtab_section, ".shstrtab", SHT_STRTAB, 0, 1);  // sized after the names below
+    layout.sections[data_section].sh_flags = read_only ? SHF_ALLOC : SHF_ALLOC | SHF_WRITE;
+    // Tells readers which string table st_name refers to.
+    layout.sections[symtab_section].sh_link = strtab_section;
+    layout.sections[symtab_section].sh_info = kFirstGlobalSymbol;
+    layout.sections[symtab_section].sh_entsize = layout.symbol_size;
+
     std::uint64_t names_size = 0;
     for (std::size_t i = 0; i < section_count; ++i) {
-        layout.section_names[i] = names[i];
         // Each name starts where the previous one's NUL ended: with .rodata the offsets are 0, 1,
         // 9, 25, 33 and 41.
-        layout.section_name_offsets[i] = static_cast<std::uint32_t>(names_size);
-        names_size += std::strlen(names[i]) + 1;
+        layout.sections[i].sh_name = static_cast<std::uint32_t>(names_size);
+        names_size += std::strlen(layout.section_names[i]) + 1;
     }
-    layout.name_size = std::strlen(array.name);
-
-    layout.data_offset = round_up(layout.header_size, array.alignment);
-    layout.symtab_offset = round_up(layout.data_offset + array.size, layout.word_size);
-    layout.strtab_offset = layout.symtab_offset + kSymbolCount * layout.symbol_size;
-    layout.strtab_size = 1 + layout.name_size + 1;
-    layout.shstrtab_offset = layout.strtab_offset + layout.strtab_size;
-    layout.shstrtab_size = names_size;
-    layout.section_headers_offset = round_up(layout.shstrtab_offset + layout.shstrtab_size, layout.word_size);
+    layout.sections[shstrtab_section].sh_size = names_size;
+
+    // Each section starts where the previous one ended, rounded up to its own alignment. The null
+    // section has neither contents nor an alignment and is passed over.
+    std::uint64_t offset = layout.header_size;
+    for (std::size_t i = data_section; i < section_count; ++i) {
+        layout.sections[i].sh_offset = round_up(offset, layout.sections[i].sh_addralign);
+        offset = layout.sections[i].sh_offset + layout.sections[i].sh_size;
+    }
+    layout.section_headers_offset = round_up(offset, layout.word_size);
     layout.end = layout.section_headers_offset + section_count * std::uint64_t{layout.section_header_size};
     return layout;
 }
@@ -273,53 +291,6 @@
     return header;
 }
 
-// Wraps the array so that section_table can return it by value.
-struct ElfSectionTable {
-    ElfSectionHeader sections[section_count];
-};
-
-// Relies on zero initialisation: the null section's entry must be all zeros, and sh_addr stays 0
-// because nothing has an address before linking.
-ElfSectionTable section_table(const ElfLayout& layout, const ArrayObject& array)
-{
-    ElfSectionTable table{};
-    for (std::size_t i = 0; i < section_count; ++i)
-        table.sections[i].sh_name = layout.section_name_offsets[i];
-
-    table.sections[data_section].sh_type = SHT_PROGBITS;
-    // Gives 2 for read-only data and 3 for writable data, in step with the section name chosen in
-    // elf_layout.
-    table.sections[data_section].sh_flags = array.access == DataAccess::read_only ? SHF_ALLOC : SHF_ALLOC | SHF_WRITE;
-    table.sections[data_section].sh_offset = layout.data_offset;
-    table.sections[data_section].sh_size = array.size;
-    table.sections[data_section].sh_addralign = array.alignment;
-
-    table.sections[stack_note_section].sh_type = SHT_PROGBITS;
-    // The section has no bytes, so its offset is simply the end of the data and its size stays 0.
-    table.sections[stack_note_section].sh_offset = layout.data_offset + array.size;
-    table.sections[stack_note_section].sh_addralign = 1;
-
-    table.sections[symtab_section].sh_type = SHT_SYMTAB;
-    table.sections[symtab_section].sh_offset = layout.symtab_offset;
-    table.sections[symtab_section].sh_size = kSymbolCount * layout.symbol_size;
-    // Tells readers which string table st_name refers to.
-    table.sections[symtab_section].sh_link = strtab_section;
-    table.sections[symtab_section].sh_info = kFirstGlobalSymbol;
-    table.sections[symtab_section].sh_addralign = layout.word_size;
-    table.sections[symtab_section].sh_entsize = layout.symbol_size;
-
-    table.sections[strtab_section].sh_type = SHT_STRTAB;
-    table.sections[strtab_section].sh_offset = layout.strtab_offset;
-    table.sections[strtab_section].sh_size = layout.strtab_size;
-    table.sections[strtab_section].sh_addralign = 1;
-
-    table.sections[shstrtab_section].sh_type = SHT_STRTAB;
-    table.sections[shstrtab_section].sh_offset = layout.shstrtab_offset;
-    table.sections[shstrtab_section].sh_size = layout.shstrtab_size;
-    table.sections[shstrtab_section].sh_addralign = 1;
-    return table;
-}
-
 }  // namespace
 
 // The caller has matched the magic and zeroed the block past size, so a file that ends after the
@@ -367,8 +338,7 @@
 }
 
 // Writes strictly front to back, in the order elf_layout laid out. The string tables follow
-// without padding, so any part added or resized here must be changed in elf_layout and
-// section_table too.
+// without padding, so any part added or resized here must be changed in elf_layout too.
 const char* write_elf_object(const char* path, const ObjectTarget& target, const ArrayObject& array)
 {
     const ElfLayout layout = elf_layout(target, array);
@@ -392,9 +362,9 @@
     put_header(output, layout, elf_header(target, layout));
     // Fills the gap up to the alignment: ELF32 data aligned to 16 gets 12 zero bytes, from 52 to
     // 64.
-    put_zeros_to(output, layout.data_offset);
+    put_zeros_to(output, layout.sections[data_section].sh_offset);
     put_bytes(output, array.bytes, array.size);
-    put_zeros_to(output, layout.symtab_offset);
+    put_zeros_to(output, layout.sections[symtab_section].sh_offset);
     // Entry 0 must be the null symbol; the array's symbol is therefore entry 1, as
     // kFirstGlobalSymbol says.
     put_symbol(output, layout, ElfSymbol{});
@@ -409,9 +379,7 @@
     for (const char* name : layout.section_names)
         put_bytes(output, name, std::strlen(name) + 1);
     put_zeros_to(output, layout.section_headers_offset);
-    // The loop's range refers to a member of the returned temporary, which keeps the whole table
-    // alive until the loop ends.
-    for (const ElfSectionHeader& section : section_table(layout, array).sections)
+    for (const ElfSectionHeader& section : layout.sections)
         put_section_header(output, layout, section);
     // None of the put calls is checked on the way, so this is the only result after opening that
     // can report a problem.
